The storey snapshot fills its lists one element at a time from empty. The pieces on a position, its connections, a room's cells and doors, the rooms and the log lines therefore all reallocate as they grow. The copy is kept for the dungeon's whole life and never changes, so any spare capacity left by that growth is wasted until the end. Where the length is known beforehand, space should be set aside once, before filling. Copying one position's pieces and copying one room should also stand apart from the walk over the grid. Contents and order of the snapshot must stay as they are.

A snapshot is written once and then only read. `Dungeon` keeps its storage behind a pointer to const data, so nothing is appended to these lists after the copy is made. The present lines still build them as if the final length were unknown: `Grids`, the piece loop, the room loop and `ConvertLog` each start from an empty vector and call `push_back` until the source ends. That costs reallocations during the copy, and the capacity left over from the last growth stays with the dungeon for as long as it lives.

The cost matters most for the per-position lists, because there is one piece list and one connection list for each grid position. A `Piece` holds two `std::string` members, so an unused slot in a piece list is not small. The source lengths are cheap to get: `PieceList` and `ConnectionList` both have `size()`, and so do the optional room vector and the vector of log entries.

Take a position with three pieces, on a standard library that doubles capacity. Under the present loop, `s.pieces[at]` goes through capacities 1, 2 and 4, which is three allocations and three moves of already stored pieces, and one slot stays unused. With `reserve(3)` called first, there is one allocation, no moves, and normally no unused slot. The resulting list has the same three pieces in the same order in both cases, so `TypeAt` and `OrientationAt`, which report the first one, give the same answer.

A room with twelve cells shows the same effect in `Grids`. Growth by doubling allocates five times, for 1, 2, 4, 8 and 16 positions, and leaves four positions unused. Reserving first allocates once for twelve. An empty list allocates nothing either way, since `reserve(0)` on a fresh vector asks for no memory, so positions without connections do not become more expensive.

`Grids` is a template precisely so that it can take whatever container the model uses, and I do not want to narrow that. A plain `locations.size()` would turn a container that can only be iterated into a compile error. I therefore ask with a `requires` expression inside `if constexpr`, and reserve only when the container can tell its size. The connection list can, and the room lists probably can too. One that cannot is still copied correctly, just with the growth it has today. The surrounding program already uses C++20 constraints, so this does not raise the language level.

Calling `shrink_to_fit` after each list is filled is the obvious alternative. It would deal with the leftover capacity, but it is a non-binding request, and where it is honoured it adds another allocation and another round of moves on top of the growth. Reserving up front solves both halves of the problem with less work. Reading the grid's flat arrays directly instead of through the cell views would be a different and larger change. It would tie this code more closely to the storage layout, and the list growth would still need the same treatment.

Adding the reservations inline would make the nested loops in `SnapshotStorey` harder to read, and they already mix the grid walk with the details of each copied value. So the copy of one piece stack becomes `CopyPieces` and the copy of one room becomes `CopyRoom`, both in the anonymous namespace beside `Grids`. `SnapshotStorey` then decides which cells and rooms to copy and where they go, and the helpers decide how a value is copied. `CopyPieces` takes the `PieceList` rather than the cell, because dereferencing a `CellPtr` returns a `VirtualCell` by value and would copy the view needlessly. The comment on the order of the instances moves with the loop it describes.

The rooms need a little care, because null entries are skipped. `map.rooms->size()` is therefore an upper limit on the number of copied rooms, not always the exact count. With four entries of which one is null, the new lines reserve four places and fill three, and the index shift described in the existing comment stays as it is. Counting the non-null entries first would save that one place at the price of a second pass, which I do not think is worth it. The reservation has to sit inside the `if (map.rooms)` block, since the optional may be absent.

In `ConvertLog` each `engine::LogEntry` yields exactly one `LogLine`, so the length of the input is the length of the output. Reserving there needs no condition, and the mapping of the levels is not involved. The function is also called when a `GenerationError` is built, and those callers get the same lines in the same order as today.

No signature changes, so callers compile as they are. A test should compare values rather than capacities, because the standard only promises that `reserve` gives at least what was asked for. Useful cases are a position with several stacked pieces whose order is checked, a storey without rooms, a room list with a null entry in the middle whose remaining ids are checked, and a log that mixes the three levels. All of these should hold before and after, which is the point: the copy gets cheaper to make and to keep, and its contents do not move.

@@ -19,15 +19,46 @@
 template <typename Locations>
 std::vector<GridPosition> Grids(const Locations& locations) {
   std::vector<GridPosition> out;
+  // A container that can only be walked is still accepted; its copy then grows as it is filled.
+  if constexpr (requires { locations.size(); }) {
+    out.reserve(static_cast<std::size_t>(locations.size()));
+  }
   for (const DungeonGenerator::CellLocation& l : locations) out.push_back(Grid(l));
   return out;
+}
+
+// The pieces stacked on one cell, by name. The order of the instances is kept, because TypeAt and
+// OrientationAt report the first one.
+std::vector<Piece> CopyPieces(const DungeonGenerator::PieceList& instances) {
+  std::vector<Piece> out;
+  out.reserve(instances.size());
+  for (const auto& instance : instances) {
+    out.push_back(Piece{std::string(DungeonGenerator::CellTypeName(instance->type)),
+                        std::string(DungeonGenerator::DirectionTypeName(instance->dir))});
+  }
+  return out;
+}
+
+// One room with lists of its own.
+Room CopyRoom(const DungeonGenerator::VirtualRoom& room) {
+  Room r;
+  r.id = room.sequentialId;
+  r.leftCorner = Grid(room.leftCorner);
+  r.width = room.Width;
+  r.height = room.Height;
+  r.cells = Grids(room.cells);
+  r.corridorDoors = Grids(room.corridorDoors);
+  r.roomDoors = Grids(room.roomDoors);
+  r.connectedRooms = room.connectedRoomsIds;
+  return r;
 }
 
 }  // namespace
 
 // Copies one storey into flat arrays with one entry per grid position, then copies its rooms. The
 // pointer must not be null, as it is dereferenced without a check. The result holds its own
-// strings and lists, so reading it does not touch the model again.
+// strings and lists, so reading it does not touch the model again. It is kept as long as the
+// dungeon and never grows, so space for a list is reserved before the list is filled.
 Storey::Data SnapshotStorey(const std::shared_ptr<DungeonGenerator::VirtualMap>& storey,
                             std::int32_t number) {
   const DungeonGenerator::VirtualMap& map = *storey;
@@ -53,29 +84,18 @@
       if (!cell) continue;
       const std::size_t at =
           static_cast<std::size_t>(x) * static_cast<std::size_t>(s.height) + static_cast<std::size_t>(y);
-      // The order of the instances is kept, because TypeAt and OrientationAt report the first one.
-      for (const auto& instance : cell->GetCellInstances()) {
-        s.pieces[at].push_back(Piece{std::string(DungeonGenerator::CellTypeName(instance->type)),
-                                     std::string(DungeonGenerator::DirectionTypeName(instance->dir))});
-      }
+      s.pieces[at] = CopyPieces(cell->GetCellInstances());
       s.connections[at] = Grids(*cell->connectedCells);
     }
   }
   if (map.rooms) {
+    // An upper limit: a null room leaves its place unused.
+    s.rooms.reserve(map.rooms->size());
     for (const auto& room : *map.rooms) {
       // Null rooms are dropped, so a room's index in the snapshot can be lower than in the model's
       // list; the id is copied to identify it.
       if (!room) continue;
-      Room r;
-      r.id = room->sequentialId;
-      r.leftCorner = Grid(room->leftCorner);
-      r.width = room->Width;
-      r.height = room->Height;
-      r.cells = Grids(room->cells);
-      r.corridorDoors = Grids(room->corridorDoors);
-      r.roomDoors = Grids(room->roomDoors);
-      r.connectedRooms = room->connectedRoomsIds;
-      s.rooms.push_back(std::move(r));
+      s.rooms.push_back(CopyRoom(*room));
     }
   }
   return s;
@@ -85,6 +105,7 @@
 // added to the engine would arrive as Info until it is mapped here.
 std::vector<LogLine> ConvertLog(const std::vector<engine::LogEntry>& log) {
   std::vector<LogLine> out;
+  out.reserve(log.size());
   for (const engine::LogEntry& e : log) {
     const LogLevel level = e.level == engine::LogLevel::Warning ? LogLevel::Warning
                            : e.level == engine::LogLevel::Error ? LogLevel::Error
